The combined supply/return text in °C shows two settings at once but ignores anything typed into it, so designers must work out the cooling and enter both values separately. Typing a pair such as "55/45" should set supply and cooling, provided both settings accept the values.

`NewSupplyReturnTextField` gives its field an `OnGetText` handler and nothing that handles writing. A `TEventStringField` writes through `OnSetText`, so a typed text has nowhere to go. With supply 70 and cooling 20 the field shows "70/50". If I type "55/45", the settings stay at 70 and 20 and the field still shows "70/50". The radiator and underfloor parts both build `PF_Tsr_Trr` this way from `PF_DefTs` and `PF_DefdT`, so both gain from handling it here. If either part marks its field read-only, typing there probably stays blocked, which still has to be checked.

I put the inverse into an `OnSetText` handler next to `OnGetText`, because both need the same two field pointers and the same rule that the return is supply less cooling. The new handler splits the text at the slash, reads both numbers and stores the difference as cooling. "55/45" then gives supply 55 and cooling 10. A decimal comma is accepted as well as a point. I leave `SupplyReturnText` alone, since it only formats and its output must not change.

The displayed numbers have no decimals, which creates a trap. If the shown text is submitted unchanged, parsing it would replace a setting such as 37.5 with a rounded number. The handler therefore skips a text equal to the one currently shown. It also changes neither setting when a number is missing, when a setting is read-only, or when a value breaks a limit. With a lower limit of 0 on cooling, "75/80" is refused because it would mean a cooling of -5. A maximum below the minimum counts as no upper limit, since the float field starts with a maximum of -1 and a minimum of 0.

Supply is written before cooling, so if a change of supply adjusts cooling, the typed pair still wins. A test should pin down "55/45", the comma form "37,5/32,5", an incomplete "70/", a refused cooling that leaves supply untouched too, and resubmitting the shown text with a fractional supply.

@@ -19,6 +19,14 @@
 #include "records/record/QXDBRecord.h"
 
 #include <cmath>
+
+// Whether a typed value may go into a setting. A maximum below the minimum means no upper limit.
+static bool SettingTakes(TDataFloatField *field, double value)
+{
+    const double low = field->GetLowLimit();
+    const double high = field->GetHighLimit();
+    return !field->GetReadOnly() && std::isfinite(value) && value >= low && (high < low || value <= high);
+}
 
 TDM_CustomDatSettingsItem::TDM_CustomDatSettingsItem(QObject *owner) : TDM_CustomDatRecordsItem(owner)
 {
@@ -130,9 +138,23 @@
     // The text can be worked out again from the two settings at any time, so it is kept out of the
     // stored values.
     field->SetStoreEnabled(false);
-    // The call-back keeps both field pointers, so supply and cooling must live as long as this
-    // field can be asked for its text. The cooling-source argument is left at false, so the return
-    // shown is supply less cooling.
+    // Both call-backs keep the two field pointers, so supply and cooling must live as long as this
+    // field is in use. A typed "70/50" sets supply 70 and cooling 20. The shown text typed back is
+    // passed over, because its rounded numbers would replace the exact settings.
+    field->OnSetText = [supply, cooling](TCustomQXField *, const QString &text, bool &useDefaultProc) {
+        useDefaultProc = false;
+        const QStringList parts = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('/'));
+        if (parts.size() != 2 || text.trimmed() == SupplyReturnText(supply->GetAsFloat(), cooling->GetAsFloat()))
+            return;
+        bool supplyOk = false, returnOk = false;
+        const double newSupply = parts.at(0).toDouble(&supplyOk);
+        const double newCooling = newSupply - parts.at(1).toDouble(&returnOk);
+        if (supplyOk && returnOk && SettingTakes(supply, newSupply) && SettingTakes(cooling, newCooling)) {
+            supply->SetAsFloat(newSupply);
+            cooling->SetAsFloat(newCooling);
+        }
+    };
+    // The cooling-source argument is left at false, so the return shown is supply less cooling.
     field->OnGetText = [supply, cooling](TCustomQXField *, QString &text, bool, bool &useDefaultProc) {
         useDefaultProc = false;
         text = SupplyReturnText(supply->GetAsFloat(), cooling->GetAsFloat());
